ExpandableView spells out what "closed" means in two unconnected places. setup() sets the accessibility value and, further down, hides the text, with a comment warning that the two must agree. It never mentions the chevron. viewDidTapped() then lists all three again. The stack settings and the grey label styling are also written out twice. Please restructure the file so that the open and closed states, the stack settings and the label styling are each defined once, so they cannot drift apart. What users and callers see must stay the same; one additional redraw request while the view is being built is fine.

The section has two states, and each state consists of three facts: whether whyInfoHiddenText_ is hidden, how far chevron_ is turned, and what the accessibility value says. viewDidTapped() sets all three from one bool, which is sound. setup() does not do the same. It calls setAccessibilityExpanded(false) next to the title, calls setHidden(true) later when it styles the text, and says nothing about the chevron, because a new view already has a rotation of 0.

The result is correct today, but only because separate statements happen to agree. The comment above setHidden(true) admits this: it says the value must match the accessibility state set earlier, since the first tap reads it to decide the direction. When a comment has to hold two statements together, I would rather have one statement. Anyone adding a fourth fact to the state, such as a different tint while open, would have to remember both setup() and the tap handler.

The cost shows if somebody wants the section to start open and changes only setHidden(true) to setHidden(false). Under the present lines the text is then visible, the accessibility value is still false and the chevron is still at 0. A screen reader is told the section is closed while its text is showing. The first tap finds isHidden() false, so show is false: the text is hidden and the other two values are set to what they already were. With a single function for the state, the same wish means passing true instead of false, which gives visible text, a rotation of pi and an accessibility value of true together.

So I want a file-local function, applyExpanded, that takes the section and a bool and sets the three facts. setup() calls it with false, and viewDidTapped() calls it with the current hidden state of the text. A private member function would be the more usual shape, but it would need a declaration in the header, and the header does not need to change for this. ExpandableView already has public accessors for the chevron and the text label, and setAccessibilityExpanded is public on View, so a free function in an unnamed namespace can reach everything it needs.

I also considered storing a separate open flag and deriving the three values from it. That would add a fourth thing that can disagree with the other three, and it would need a new member as well. The hidden state of the label already answers the question, so I keep it as the state. The one point to watch is the order in viewDidTapped(): isHidden() has to be read before the label changes. As an argument of type bool it is evaluated before the function body runs, so the order is right.

The rest of setup() has the same kind of repetition. The outer and header stacks each set an axis, a fill distribution, an alignment and a spacing of 4, and only the axis and the alignment differ. The title and the text each get the grey colour, a font of size 15 and their string, and only the font and the string differ. A makeStack helper taking the axis and the alignment, and a styleLabel helper taking the font and the text, leave the differences at the call sites and put the shared values in one place. The grey then moves into styleLabel, and the local constant in setup() goes away.

Some settings belong to one object only, and I leave them in setup(). Of the two stacks, only outer turns off the autoresizing translation and user interaction, the latter so that taps reach the section itself. Only the text label is given an unlimited number of lines. Putting these into the helpers would either change the other stack or label, or need extra parameters that a single caller uses.

The position of the applyExpanded call in setup() matters, because it dereferences the chevron. chevron_ is created while the header is being built, and the text is styled after that, so calling it right after styling the text is safe. The text label itself is already in use at that point. The requirement that setup() runs before viewDidTapped() stays as it is, and the comment on that function should keep saying so.

For a section with the title "Why?" and the text "Because", the present lines leave the text hidden, the chevron at 0 and the accessibility value at false after setup(). The first tap gives visible text, a rotation of pi and true; the second tap restores the first three values. The new lines give the same values at each of these three moments. The only difference is that setup() now sets the rotation to 0 explicitly, and setRotation always calls setNeedsDisplay(), so the chevron asks for one more redraw during construction. No drawn value changes.

A test should check all three facts together after make(), after one tap and after two, rather than the hidden state alone. It should also check that both labels have the same grey, that the title is bold and the text regular at size 15, and that the outer stack is vertical with leading alignment while the header is horizontal and centred, both with a spacing of 4. The screen reader test already opens the section through viewDidTapped(), so that function keeps its name and its meaning.

@@ -14,6 +14,36 @@
 
 namespace pelora {
 
+namespace {
+
+using platform::StackView;
+
+// Both stacks fill their axis and keep 4 points between neighbours; they differ in direction and alignment.
+std::shared_ptr<StackView> makeStack(platform::LayoutAxis axis, StackView::Alignment alignment) {
+  auto stack = std::make_shared<StackView>();
+  stack->setAxis(axis);
+  stack->setDistribution(StackView::Distribution::fill);
+  stack->setAlignment(alignment);
+  stack->setSpacing(4);
+  return stack;
+}
+
+// The title and the text share one grey; they differ in font.
+void styleLabel(platform::Label& label, const platform::Font& font, const std::optional<std::string>& text) {
+  label.setTextColor(platform::Color(128.0 / 255, 128.0 / 255, 128.0 / 255, 1));
+  label.setFont(font);
+  label.setText(text);
+}
+
+// All that open and closed mean, for the starting state and for every tap alike. The chevron must exist.
+void applyExpanded(ExpandableView& section, bool expanded) {
+  section.whyInfoHiddenText()->setHidden(!expanded);
+  section.chevron()->setRotation(expanded ? std::numbers::pi : 0);
+  section.setAccessibilityExpanded(expanded);
+}
+
+}  // namespace
+
 ExpandableView::ExpandableView(std::optional<std::string> title, std::optional<std::string> text)
     : title_(std::move(title)), text_(std::move(text)) {}
 
@@ -27,8 +57,6 @@
 }
 
 void ExpandableView::setup() {
-  using platform::StackView;
-  const platform::Color grey(128.0 / 255, 128.0 / 255, 128.0 / 255, 1);
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setUserInteractionEnabled(true);
   // The view owns the recogniser and the recogniser owns the handler, so a strong capture would
@@ -38,37 +66,22 @@
     if (auto self = std::static_pointer_cast<ExpandableView>(weakSelf.lock())) self->viewDidTapped();
   }));
 
-  auto outer = std::make_shared<StackView>();
+  auto outer = makeStack(platform::LayoutAxis::vertical, StackView::Alignment::leading);
   outer->setTranslatesAutoresizingMaskIntoConstraints(false);
   outer->setUserInteractionEnabled(false);  // taps go to this view
-  outer->setAxis(platform::LayoutAxis::vertical);
-  outer->setDistribution(StackView::Distribution::fill);
-  outer->setAlignment(StackView::Alignment::leading);
-  outer->setSpacing(4);
 
-  auto header = std::make_shared<StackView>();
-  header->setAxis(platform::LayoutAxis::horizontal);
-  header->setDistribution(StackView::Distribution::fill);
-  header->setAlignment(StackView::Alignment::center);
-  header->setSpacing(4);
+  auto header = makeStack(platform::LayoutAxis::horizontal, StackView::Alignment::center);
   chevron_ = std::make_shared<platform::ImageView>(challengeimages::chevron());
   chevron_->setTranslatesAutoresizingMaskIntoConstraints(false);
   titleLabel_ = std::make_shared<platform::Label>();
-  titleLabel_->setTextColor(grey);
-  titleLabel_->setFont(platform::Font::boldSystem(15));
-  titleLabel_->setText(title_);
+  styleLabel(*titleLabel_, platform::Font::boldSystem(15), title_);
   setAccessibilityCaption(titleLabel_);
-  setAccessibilityExpanded(false);
   header->addArrangedSubview(chevron_);
   header->addArrangedSubview(titleLabel_);
 
   whyInfoHiddenText_->setNumberOfLines(0);
-  // This must agree with the collapsed accessibility state set above, since the first tap reads it
-  // to decide the direction.
-  whyInfoHiddenText_->setHidden(true);
-  whyInfoHiddenText_->setTextColor(grey);
-  whyInfoHiddenText_->setFont(platform::Font::system(15));
-  whyInfoHiddenText_->setText(text_);
+  styleLabel(*whyInfoHiddenText_, platform::Font::system(15), text_);
+  applyExpanded(*this, false);  // starts closed; the chevron has been made above
 
   outer->addArrangedSubview(header);
   outer->addArrangedSubview(whyInfoHiddenText_);
@@ -82,14 +95,11 @@
   });
 }
 
-// Needs setup() to have run, because the chevron does not exist before it. On the first tap the
-// text is hidden, so show is true: the text appears, the chevron turns by pi (half a turn) and the
-// view is announced as expanded. The second tap finds it visible and puts all three back.
+// Needs setup() to have run, because the chevron does not exist before it. A hidden text means that
+// this tap opens the section: the text appears, the chevron turns by pi (half a turn) and the view is
+// announced as expanded. A visible text means that the tap closes it and puts all three back.
 void ExpandableView::viewDidTapped() {
-  bool show = whyInfoHiddenText_->isHidden();
-  whyInfoHiddenText_->setHidden(!show);
-  chevron_->setRotation(show ? std::numbers::pi : 0);
-  setAccessibilityExpanded(show);
+  applyExpanded(*this, whyInfoHiddenText_->isHidden());
 }
 
 }  // namespace pelora
